The HTTPS stand-in takes every blank line it receives for the end of a request's headers. When a client posts a body that arrives after its headers, a blank line inside that body, as in a multipart form, can be recorded and answered as a further request. The reply can also go out while the client is still sending. Each connection should count as one request. When the headers give a body length, the request should be recorded and answered, with its delay starting, only once the whole body has arrived. Requests without a declared length, or with an Expect header, should still be answered straight away.

Each connection collects bytes in a heap QByteArray, and every readyRead looks in it for "\r\n\r\n". As soon as that separator is found, the code splits off the header lines, clears the buffer, builds a Request and hands it to answer(). The clear is meant to discard a body, as the comment beside it says. It only discards the part of the body that came in the same read as the end of the headers, though.

The rest of a body lands in an empty buffer, and nothing records that this connection has already delivered its request. The next readyRead therefore treats those bytes as the start of new headers. A body without a blank line does no visible harm, because indexOf returns -1 and the bytes just sit there. A multipart form, however, has a blank line between the headers of each part and its content, so such a body can produce a request that no client ever made.

Take a POST to /upload with "Content-Length: 63" whose body is "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nvalue\r\n--b--\r\n", and suppose the body comes in a second read. Today the first readyRead records the POST and asks the responder. If the second readyRead comes before the connection has closed, it finds the separator after the Content-Disposition line, so "--b" becomes the request line. requests() then holds two entries, the second probably with an empty path, and the responder has run twice.

Whether this happens depends on timing, and that makes it worse for a test support class. If headers and body arrive in one read, the clear hides the problem. If they arrive separately, a reply with a delay or a silent reply leaves the connection open long enough for the false request to appear. A responder that counts its calls, or a test that checks the size of requests(), could then give different results for the same client code.

There is a second effect of answering at the end of the headers. The reply is written and the connection closed while the client may still be sending its body. The client can then see a write error or a reset connection instead of the scripted reply. Waiting for the declared body removes that race as well, so I prefer it to merely ignoring everything after the headers, which would stop the false request but keep the early close.

The smallest structure that works is an Incoming per socket, with the bytes received so far and an answered flag. It takes the place of the bare QByteArray and keeps the same ownership, since the destroyed handler deletes it. Once answered is true, readyRead still drains the socket but drops what it read. The flag has to be set before answer() is called, so that it holds for silent replies too.

To know when the body is complete, I read content-length from the parsed headers, whose names are already in lower case. The code compares the bytes after the 4-byte separator with that length and returns while there are too few. In the example, the first readyRead has 0 body bytes against 63 and returns. The second has 63 against 63, so the request is answered once, with the path /upload, and requests() holds one entry.

This means the headers are parsed again on each readyRead until the body is complete. I could keep the parsed Request and a count of missing bytes in Incoming instead, but that needs another state and moves the parsing into a separate branch. The headers of a test request are small, and finding their end is a search that stops near the start of the buffer, so the simpler control flow is worth the repeated work.

Some requests must not wait. One without Content-Length, such as an ordinary GET, gives 0 from toLongLong() and is answered as soon as its headers end, as now. A value that is not a number also gives 0, and a negative one can never exceed the number of bytes received, so neither holds a request back. A chunked body normally has no Content-Length, so it is also answered at the end of the headers. Its remaining bytes are then dropped rather than parsed.

Expect needs its own case. A client that sends it may hold back its body until the server says something, and this server sends no interim response. Waiting for the body could leave both sides idle until one times out. Answering such a request at the end of its headers is what happens today, so awaitedBodySize() returns 0 for it. Sending "100 Continue" would be possible, but it would add a response that the scripts never asked for.

For callers, the change shows in when a request with a declared body is recorded. It enters requests() and reaches the responder once the body is in, and reply.delayMs counts from there. If the client disconnects halfway through the body, the request is not recorded at all. The body is still not kept, since Request has no field for it. Tests that read a value such as queryValue("u") from requests()[0] probably use plain GET requests, which keep their present timing.

A test should send the headers and the multipart body in two separate writes, with a pause between them, and use a delayed reply. It should expect exactly one entry in requests(), with the posted path, and one call of the responder. A second case should check that nothing is recorded while the last byte of the body is missing. A third could send an Expect header with a Content-Length and no body, and expect a reply without having to send the body first. The comments that describe the buffering also have to change, because they say that parsing waits only for the headers.

@@ -2,10 +2,11 @@
  * Runs a scriptable HTTPS server on its own thread, using one set of three self-signed
  * certificates that openssl makes once per test program. The constructor moves a StandInServer to
  * m_thread and blocks until it listens. Each connection buffers bytes up to the end of the headers
- * and parses them into a Request. The server passes that Request to answer(), which records it and
- * asks the responder under m_mutex, and then writes the Reply after its delay and closes the
- * connection. m_mutex guards the responder and the request list, which the test thread and the
- * server thread share.
+ * and of the body that they declare, and parses the headers into one Request. The body itself is
+ * not kept, and bytes that come after the request are dropped. The server passes that Request to
+ * answer(), which records it and asks the responder under m_mutex, and then writes the Reply after
+ * its delay and closes the connection. m_mutex guards the responder and the request list, which
+ * the test thread and the server thread share.
  */
 #include "https_stand_in.h"
 
@@ -35,6 +36,13 @@
     Pair trusted, otherHost, untrusted;
     QString caFile;
     QString trustedCert, trustedKey;
+};
+
+// What one connection has sent so far, and whether its request has gone to answer() already.
+struct Incoming
+{
+    QByteArray bytes;
+    bool answered = false;
 };
 
 // Writes a self-signed P-256 certificate and key, valid for two days and carrying the given
@@ -79,6 +87,19 @@
     return *made;
 }
 
+// Returns how many body bytes must follow the headers before the request is answered. For example,
+// "Content-Length: 63" gives 63. A request without that header, such as a GET or one with a chunked
+// body, gives 0 and is answered as soon as its headers end.
+qint64 awaitedBodySize(const HttpsStandIn::Request &r)
+{
+    // A client that sends Expect may hold its body back until it hears from the server, so waiting
+    // for that body could block both sides.
+    if (r.headers.contains("expect"))
+        return 0;
+    // A value that is not a number converts to 0.
+    return r.headers.value("content-length").toLongLong();
+}
+
 } // namespace
 
 class StandInServer : public QObject
@@ -108,22 +129,25 @@
     }
 
 private:
-    // Each socket owns a heap buffer that is freed when the socket is destroyed, and the socket
-    // deletes itself once the peer disconnects.
+    // Each socket owns an Incoming on the heap that is freed when the socket is destroyed, and the
+    // socket deletes itself once the peer disconnects.
     void serve(QTcpSocket *s)
     {
-        auto *buffer = new QByteArray;
-        connect(s, &QObject::destroyed, this, [buffer] { delete buffer; });
+        auto *in = new Incoming;
+        connect(s, &QObject::destroyed, this, [in] { delete in; });
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        connect(s, &QTcpSocket::readyRead, this, [this, s, buffer] {
-            buffer->append(s->readAll());
-            // Nothing is parsed until the blank line that ends the headers. Bytes after it, such
-            // as a body, are discarded by the clear below.
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
+        connect(s, &QTcpSocket::readyRead, this, [this, s, in] {
+            const QByteArray arrived = s->readAll();
+            // A connection carries one request. Later bytes, such as the rest of a chunked body,
+            // are dropped, so that a blank line in them is not taken for the end of new headers.
+            if (in->answered)
+                return;
+            in->bytes.append(arrived);
+            // Nothing is parsed until the blank line that ends the headers.
+            const qsizetype end = in->bytes.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            const QList<QByteArray> lines = buffer->left(end).split('\n');
-            buffer->clear();
+            const QList<QByteArray> lines = in->bytes.left(end).split('\n');
             HttpsStandIn::Request r;
             // For example, "GET /api/x?call=EA1ABC HTTP/1.1" gives the path "/api/x" and the query
             // "call=EA1ABC".
@@ -138,11 +162,18 @@
                     r.headers.insert(QString::fromLatin1(lines[i].left(colon)).toLower(),
                                      QString::fromUtf8(lines[i].mid(colon + 1).trimmed()));
             }
+            // The body starts after the 4 bytes of the separator. While part of it is missing, this
+            // returns, and the next readyRead parses the headers again.
+            if (in->bytes.size() - (end + 4) < awaitedBodySize(r))
+                return;
+            in->answered = true;
+            in->bytes.clear();
             // This runs on the server thread with m_mutex held, so a responder must not call
             // setResponder() or requests() on this object, or it deadlocks on the non-recursive
             // mutex.
             const HttpsStandIn::Reply reply = m_owner->answer(r);
-            // A silent reply leaves the connection open and unanswered until the client gives up.
+            // A silent reply leaves the connection open and without a response until the client
+            // gives up. Whatever the client still sends on it is dropped above.
             if (reply.silent)
                 return;
             // The timer's context is the socket, so a socket destroyed before the delay ends drops
